When modelName is configured, it is used exactly as written. On a file system that distinguishes letter case, "Person.tesk" misses a file stored as "person.tesk", and "person" without its extension misses it on any system. The directory search used for an empty modelName already ignores letter case. Let a configured name find its file when it differs only in letter case or omits the model extension. A file spelled exactly as configured must still be chosen, and a name that matches no file must be passed on as it is today.

ChooseModelFile copies m_params.modelName into chosen and does something further only when that string is empty. In that case it runs ScanModelFiles with the extension. A non-empty name goes straight to the log line and back to the caller, with no look at the folder. So the configured name has to be the file's name character for character, whereas the search in dir_search.h matches names without regard to letter case.

Take a folder that holds only person.tesk. With modelName set to "person", the function returns "person" today. No such file exists, and NNXPreparePlus is documented to give -1 for a path that is not a regular file, so creation fails. With the new code the function returns "person.tesk". With modelName set to "Person.tesk" it returns that spelling today, which opens on Windows but usually not on Linux. The new code returns "person.tesk", the name the folder really has.

I considered simply appending the extension whenever the name does not end in it. That would break a host whose model file has no extension, or a different one, and which loads correctly now. The folder therefore has to be consulted first: the name as configured is tried, and only when no file answers to it is the name with the extension tried. This order also means that "person" keeps selecting a file called person when person.tesk lies beside it.

For the lookup I use FindFirstEntry and FindNextEntry, which dir_search.h already declares for this file. They ignore letter case on every platform and report the stored name, so I need neither a comparison of my own nor platform conditionals. Reusing ScanModelFiles would be a poor fit, because it descends into subfolders and matches any name that merely ends in the given text. A configured "person.tesk" could then pick up "otherperson.tesk".

On a case-sensitive file system one folder can hold both Person.tesk and person.tesk. Taking the first entry would then sometimes replace a correctly spelled name with its neighbour. The loop therefore goes through the matching entries, returns at once on an identical spelling, and otherwise falls back to the first file that differs only in case. The search delivers entries in a defined name order, so that fallback is the same on every run. Subfolders are skipped, since a folder called person must not hide person.tesk.

Two kinds of configured name need care. A name containing '*' or '?' would act as a pattern in the search and could select an unrelated file, so such a name is returned untouched, as today. A name may also contain a separator, for instance "sub\person". The search reports only the last component, so I split the name after its last separator of either kind, search in that subfolder, and put the directory part back in front of the match. Without that step the result would lose "sub\" and point at the wrong place.

When neither attempt finds a file, the configured name is returned unchanged. This also covers a folder that cannot be listed but whose files can still be opened by name. The name in the log line and the one that a failed preparation sees are then the same as before. The visible difference is limited to names that do match: the log line now shows the stored spelling, with the extension where it was missing. The branch for an empty modelName keeps its search and its messages.

The search handle has to be closed on every way out, including the early return and a std::bad_alloc from copying a name, which vidra.h says ends a call with -1 and does not end the process. A small struct whose destructor calls FindCloseSearch handles all of these. The lookup also relies on the folder ending in a separator, because it concatenates folder and name directly. BuildModelPath is probably the only caller and adds the separator beforehand, and I state the requirement in the comment.

Tests should pin down the path from BuildModelPath for a folder containing person.tesk, with modelName as "person", "PERSON" and "Person.tesk". All three should end in person.tesk. Further cases should cover a file person beside person.tesk, a folder named person beside person.tesk, a name with a subfolder, a name with '*', and a missing name that comes back unchanged. On Linux, a folder with both Person.tesk and person.tesk should give whichever spelling is configured. The existing cases, where a folder is too long or nothing can be prepared, should keep their statuses, since a name without a match is not altered.

@@ -1,7 +1,9 @@
-// Finds the model file in the model folder (the configured name, or the first
-// file with the model extension that a directory search meets) and prepares
+// Finds the model file in the model folder (the configured name, which may
+// differ from the file's in letter case or leave out the extension, or the
+// first file with the model extension that a directory search meets) and prepares
 // the inference record with it. Paths use the backslash separator and fit a
 // 1000-byte buffer; they are handed to the file system in its own form.
+#include <cstdint>
 #include <cstring>
 
 #include "common/log.h"
@@ -14,6 +16,8 @@
 constexpr size_t kPathBufferSize = 1000;
 constexpr char kSeparator = '\\';
 const char* const kModelExtension = ".tesk";
+const char* const kAnySeparator = "\\/";
+const char* const kWildcards = "*?";
 
 // Appends text to a zero-terminated path held in a kPathBufferSize buffer;
 // false (buffer unchanged) when it would not fit with its terminator.
@@ -22,6 +26,43 @@
     if (used + text.size() + 1 > kPathBufferSize) return false;
     std::memcpy(buffer + used, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Closes a directory search on every way out of a scope.
+struct SearchCloser {
+    intptr_t handle;
+    ~SearchCloser() { FindCloseSearch(handle); }
+};
+
+// The stored name of the file `name` in folder (which ends in a separator):
+// the identical spelling if there is one, else the first that differs only in
+// letter case; empty when there is neither. Subfolders do not count.
+std::string FindFileNamed(const std::string& folder, const std::string& name) {
+    FindEntry entry;
+    const intptr_t handle = FindFirstEntry(folder + name, entry);
+    if (handle == -1) return std::string();
+    const SearchCloser closer{handle};
+    std::string match;
+    do {
+        if ((entry.attrib & kFindSubdirectory) != 0) continue;
+        if (entry.name == name) return entry.name;
+        if (match.empty()) match = entry.name;
+    } while (FindNextEntry(handle, entry) == 0);
+    return match;
+}
+
+// The configured name as the folder stores it: tried as written, then with the
+// extension added. Unchanged when no file matches or it holds a wildcard.
+std::string MatchConfiguredName(const std::string& folder, const std::string& name,
+                                const std::string& extension) {
+    if (name.find_first_of(kWildcards) != std::string::npos) return name;
+    const size_t cut = name.find_last_of(kAnySeparator);
+    const size_t start = cut == std::string::npos ? 0 : cut + 1;
+    const std::string directory = name.substr(0, start);
+    const std::string file = name.substr(start);
+    std::string match = FindFileNamed(folder + directory, file);
+    if (match.empty()) match = FindFileNamed(folder + directory, file + extension);
+    return match.empty() ? name : directory + match;
 }
 
 }  // namespace
@@ -61,7 +102,9 @@
 
 std::string ClassIPUPlus::ChooseModelFile(const std::string& folder, const std::string& extension) {
     std::string chosen = m_params.modelName;
-    if (chosen.empty()) {
+    if (!chosen.empty()) {
+        chosen = MatchConfiguredName(folder, chosen, extension);
+    } else {
         std::vector<std::string> found;
         ScanModelFiles(folder, extension, found);
         if (found.empty()) {
